With `listen --reconnect`, a later try can reach a server that accepts the connection but leaves the login unanswered, as one still starting up may do. The client then gives up for good, although nothing was refused. A later try also waits the full answer time limit even when less listening time is left. An unanswered login should be tried again like an unanswered connect, and no single wait should exceed the listening time left when that try starts. Refused logins and certificates must still end the command.

The decision about another try hangs on `connected`. When `Connect` succeeds and `Login` does not, `again` is false whatever the reason. The comment there justifies this with refused logins, but `CliSession::Status` separates `Failed`, which is an alert or the end of the connection, from `TimedOut`, which means no answer came within the limit. A server that is coming back up can accept the TCP connection and finish the handshake before it handles logins, so a time-out at that point says nothing about the account. Giving up there defeats the purpose of `--reconnect`.

The second weakness is the time limit. Every session is built with `m_options.timeout`, 30000 ms by default, however little listening time remains. The two belong together: once a later try's waits are cut to the time left, a login is more likely to time out right at the end, and that must not count as a refusal.

For the decision I want a small function, `WorthAnotherTry`, that looks at the status first. A refused certificate ends it before anything else, as now. `TimedOut` is worth another try whether or not the connection was made. `Failed` is worth one only when the connection was never made, which keeps today's rule for logins. I considered also retrying a login that ends because the server closes the connection, by comparing `Failure()` with `ReconnectSchedule::kClosedByServerText`. However, that text is used whatever the cause, and a server may turn a user away in just that manner, so it is no safe sign that coming back is welcome. `Interrupted` and `Ok` give false.

For the limit, I compute it just before the session is built. While `wasIn` is false the try keeps the whole `m_options.timeout`, because the first connection is the user's to judge and its failure is not retried. Afterwards the limit is the smaller of `m_options.timeout` and the time left until `end`. If less than a whole millisecond is left, the function returns 0 at once: the listening is over, and a zero must not reach the session, since `WaitFor` gives zero a special meaning. The limit applies to each wait, not to the try as a whole, so a slow connect followed by a slow login can still run somewhat past the end. Bounding the total would need a limit that can change during a session, which `CliSession` does not offer.

Take a later try that connects but gets no login answer with ten minutes left. Today `connected` is true, so `again` is false and the status from `Report` ends the command. With the new rule `step` is `TimedOut`, `again` is true, and the loop goes on to the next wait. Now take a later try that starts with 4 s left and the default limit. Today one unanswered connect holds the client for 30 s; with the new limit it holds it for 4 s.

A test should use a server that serves the first login, drops the connection, accepts the second without answering the login, and serves the third; the client should reach the third. Another should refuse the second login with an error and expect no third connection. A third should leave a late try unanswered with a long `timeout` and a short listen time, and check that the client ends soon after that time. I expect exit status 0 there, because the code after the try probably treats a next try due past `end` as no failure; the test should confirm it.

@@ -6,7 +6,30 @@
 #include "cli/CliPrinter.h"
 #include "engine/ReconnectSchedule.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether a later try that did not get in is followed by another. No answer in time is no
+// refusal, neither to the connection nor to the login: a server still starting may take the
+// one and not yet the other. A refused login or certificate is never retried.
+bool WorthAnotherTry(CliSession::Status step, bool connected, const CliSession& session)
+{
+    if (session.CertificateRefused()) return false;
+    switch (step) {
+    case CliSession::Status::TimedOut:
+        return true;
+    case CliSession::Status::Failed:
+        return !connected;
+    case CliSession::Status::Ok:
+    case CliSession::Status::Interrupted:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CliCommands::ListenReconnecting(HPrefs& prefs, CliPrinter& printer, const std::string& nick)
 {
@@ -19,8 +42,16 @@
         m_sentAway = false;
         int status = 0;
         bool again = false;
+        // The first try has the whole time limit; a later one waits for no answer longer than
+        // the listening still lasts.
+        milliseconds limit = m_options.timeout;
+        if (wasIn) {
+            const auto remaining = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            if (remaining.count() <= 0) return 0;
+            limit = std::min(limit, remaining);
+        }
         {
-            CliSession session(prefs, m_options.timeout);
+            CliSession session(prefs, limit);
             // The certificate the first connection trusted is the one from then on: a
             // different one later is refused, whatever the command line said at the start.
             CliSession::Status step = session.Connect(m_options.host, m_options.port, m_options.tls,
@@ -36,10 +67,8 @@
                         !ReconnectSchedule::SaysKickedOrBanned(session.Failure());
             } else {
                 status = Report(step, session);
-                // The first try is the user's to repeat, and a refused login or certificate
-                // is never retried.
-                again = wasIn && !connected && step != CliSession::Status::Interrupted &&
-                        !session.CertificateRefused();
+                // The first try is the user's to repeat.
+                again = wasIn && WorthAnotherTry(step, connected, session);
             }
             session.Disconnect();
         }
